A mode of infinite stiffness, the rigid limit, gets wrong answers: implicit Euler and XPBD are given no stable step, while the explicit methods report zero amplification. With finite damping, both figures should be each method's true limit, so that stability displays can be trusted.

`amplification` and `modeCriticalStep` have early returns for a mode without any scale, and `modeCriticalStep` has one for NaN, but neither treats infinite `omegaSquared` specially. Such a mode goes on into the general computation with an infinite `scale`, where infinity times zero makes NaN. In `amplification`, `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the result is 0 for any method. In `modeCriticalStep` the NaN most likely fails the first stability comparison, so the result is 0, again for any method. Each function is therefore right for some methods by accident and wrong for the others.

Since the map cannot be evaluated at infinity, I take the limit analytically. For a stiff mode under implicit Euler, the eigenvalues satisfy |z|^2 = 1 / (1 + h g + h^2 w^2), which goes to 0 at any positive step. XPBD uses the same map on one mode. For the other four methods, the largest eigenvalue grows without bound. Substituting a very large finite stiffness would avoid the NaN, but the answer would then depend on an arbitrary number and on rounding. The limit needs only one question about the method, and both functions can share it.

Take stiffness infinity, damping 0 and a step of 0.01. Today symplectic Euler's amplification is 0, which looks perfectly damped; it becomes infinity, and its critical step stays 0. Implicit Euler's amplification stays 0, and its critical step goes from 0 to infinity. This matters to callers: the stability plane compares `amplification` with `allowedGrowth(h)`, so the present 0 passes as stable under an explicit method.

I require finite damping, because when both coefficients are infinite the limit depends on how fast each one grows. Infinitely negative stiffness is not a rigid spring either, so it stays on the present path. In `modeCriticalStep` the NaN check can stay first, but NaN damping gives NaN in either order, because it is not finite and so never counts as rigid. A test should pin both functions for all six methods on a rigid mode, with zero and with positive damping, and check that infinite stiffness with NaN damping still returns NaN from `modeCriticalStep`.

@@ -68,6 +68,19 @@
     const double dv = h * (acceleration(m, s.x, s.v) - h * m.omegaSquared * s.v) /
                       (1.0 + h * m.damping + h * h * m.omegaSquared);
     return {h * (s.v + dv), dv};
+}
+
+// A rigid mode, the limit of infinite stiffness at a finite damping. Its map cannot be evaluated
+// (inf * 0), so its figures are the limits themselves.
+bool isRigid(const Mode& m) {
+    return m.omegaSquared == std::numeric_limits<double>::infinity() && std::isfinite(m.damping);
+}
+
+// Whether the method damps a rigid mode out at any step. Implicit Euler's pair of eigenvalues, with
+// |z|^2 = 1 / (1 + h g + h^2 w^2), goes to 0 as w grows, and XPBD's map is the same; under the other
+// methods the largest eigenvalue grows without bound.
+bool dampsRigidMode(Method method) {
+    return method == Method::implicitEuler || method == Method::xpbd;
 }
 
 ModeState changeOverStep(Method method, const ModeState& s, double h, const Mode& m) {
@@ -175,6 +188,7 @@
 double allowedGrowth(double step) { return std::exp(allowedGrowthRate * step); }
 
 double amplification(Method method, double step, const Mode& mode) {
+    if (isRigid(mode)) return dampsRigidMode(method) ? 0.0 : std::numeric_limits<double>::infinity();
     const double scale = scaleOf(mode);
     if (scale == 0.0) return 1.0;
     return std::sqrt(std::max(0.0, 1.0 + growthOf(changeMap(method, step, scale, mode)).largest));
@@ -183,6 +197,7 @@
 double modeCriticalStep(Method method, const Mode& mode) {
     if (std::isnan(mode.omegaSquared) || std::isnan(mode.damping))
         return std::numeric_limits<double>::quiet_NaN();
+    if (isRigid(mode)) return dampsRigidMode(method) ? std::numeric_limits<double>::infinity() : 0.0;
     const double scale = scaleOf(mode);
     if (scale == 0.0) return std::numeric_limits<double>::infinity();
     const auto stable = [&](double scaledStep) {
